The ProgramRun tests check that a child starts with clean signal state, but the parent blocks no signal itself, so the blocked-signal check would probably pass even if the parent's mask were inherited. Two other documented promises have no case here: the program's input is on /dev/null, and the parent's other descriptors are kept from it. Make the blocked-signal check meaningful and cover both promises. A child that shares our input can hang or swallow bytes meant for us, and a leaked descriptor can keep files or pipes open. What ProgramRun does must not change.

The signal test sets SIGPIPE to SIG_IGN in the parent and then has cat print /proc/self/status. For SigIgn this is a real check: SIGPIPE is signal 13 on common Linux systems, so an inherited disposition shows as 0000000000001000 and the comparison with all zeros fails. The SigBlk comparison has no such counterpart. Nothing in the test blocks a signal, so the parent's mask is most likely empty already, and a child that merely inherits it also prints 0000000000000000.

The remedy is to give the parent a mask that differs from the expected result. I block SIGUSR1 with pthread_sigmask around the run of cat. With signal number 10, which is usual on Linux, an inherited mask reads 0000000000000200 and the existing EXPECT_NE fails. A child whose mask is emptied still prints zeros. SpawnChild is documented to give the child an empty signal mask, so the sharper check asks for nothing new. SIGUSR1 suits this because it only matters if somebody sends it, and blocking it for one short run disturbs nothing else.

The mask has to be put back, because later tests run in the same process. I restore it immediately after RunProgram returns and not at the end of the test, because ASSERT_TRUE(status.Exited()) can leave the function early. I save the previous mask and restore it with SIG_SETMASK instead of unblocking SIGUSR1, so whatever mask the test binary starts with survives.

The second gap is standard input. The header says a run has its input on /dev/null, and that matters to a caller who collects output: a program that reads its input should see the end at once. The simplest test would run cat without arguments and expect it to finish. That is weak by itself, because a test runner may already have /dev/null as its own input, and then an inherited descriptor looks exactly like a correct one.

So I make the parent's input recognisable. It becomes a pipe that holds the four bytes "ours" and whose write end stays open during the run. If the child gets that pipe, cat prints "ours" and then waits for more until the 5s deadline, so timedOut is true and out is not empty. With /dev/null, cat exits with code 0 and out is empty. Asking readlink for the target of descriptor 0 is an alternative, but it checks a name, whereas this checks what a program experiences. The parent's real input is duplicated first and restored as soon as the run returns, ahead of the expectations on the result.

The third gap is the promise that no other descriptor of ours reaches the child. A descriptor marked close-on-exec would prove little, since exec closes it anyway. I therefore duplicate standard output with fcntl and F_DUPFD, which leaves the close-on-exec flag clear. The minimum number of 100 keeps the copy away from the low numbers a shell may use for itself. If the copy gets number 100, the script tests that /proc/self/fd/1 exists and that /proc/self/fd/100 does not. The first half is a control: without it, an unreadable /proc would look like success. A leaked descriptor makes the second test fail, and the shell exits with 1 where 0 is expected.

Listing the whole descriptor folder with ls and comparing the text is the other option. However, ls opens a descriptor of its own to read the folder, so the expected text would depend on how ls works. Asking about one known number avoids that. Both test commands are normally built into the shell, and even a separate test program would inherit a leaked descriptor, so the answer holds either way.

The new cases need fcntl.h and unistd.h for the descriptor calls, while the signal calls come with the signal header that the tests already rely on. The comment at the top summarises what the cases cover, so it should mention input and descriptors too. The existing expectations on SigIgn, SigBlk and the environment keep their wording; only the conditions under which cat runs become stricter.

@@ -3,12 +3,16 @@
  * environment; RunPrograms or RunProgram then fills out, err, status, timedOut and startError. The
  * cases check several things: runs go side by side and each ending is told apart; a run past its
  * deadline is killed and reaped; a grandchild holding the pipes is not waited for. They also check
- * that the child gets default signal state and the asked environment on top of the parent's, and
- * that output past kRunOutputLimit is cut.
+ * that the child gets default signal state and the asked environment on top of the parent's, that
+ * neither the parent's standard input nor its other descriptors reach it, and that output past
+ * kRunOutputLimit is cut.
  */
 #include "platform/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -106,12 +110,18 @@
 }
 
 TEST(ProgramRun, TheProgramGetsDefaultSignalsAndTheEnvironmentAsked) {
-    // The parent ignores SIGPIPE, yet the child's SigIgn and SigBlk masks must read all zeros. The
-    // given environment entry must replace the parent's variable of the same name while the
-    // others, such as PATH, pass through.
+    // The parent ignores SIGPIPE and blocks SIGUSR1, yet the child's SigIgn and SigBlk masks must
+    // read all zeros. The given environment entry must replace the parent's variable of the same
+    // name while the others, such as PATH, pass through.
     std::signal(SIGPIPE, SIG_IGN); // as both programs run
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     ::setenv("KESTRINE_RUN_TEST", "ours", 1);
     const ProgramRun status = RunProgram("/bin/cat", {"cat", "/proc/self/status"}, 10s);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr); // before a failed ASSERT can return
     ASSERT_TRUE(status.Exited());
     EXPECT_NE(status.out.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status.out;
@@ -126,6 +136,38 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(ProgramRun, TheProgramGetsAnEmptyInputNotOurs) {
+    // Our input becomes a pipe that holds some bytes and stays open for writing: a child that got
+    // it would print them and then wait until the deadline.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::write(pipeEnds[1], "ours", 4), 4);
+    const int ownInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(ownInput, 0);
+    ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
+    const ProgramRun run = RunProgram("/bin/cat", {"cat"}, 5s);
+    ::dup2(ownInput, STDIN_FILENO);
+    ::close(ownInput);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status.exitCode, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+TEST(ProgramRun, OurOtherDescriptorsAreKeptFromTheProgram) {
+    // F_DUPFD leaves close-on-exec off, so exec alone would not close the copy. From 100 up, its
+    // number is not one that the shell uses itself.
+    const int held = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(held, 100);
+    const std::string script =
+        "test -e /proc/self/fd/1 && test ! -e /proc/self/fd/" + std::to_string(held);
+    const ProgramRun run = RunProgram("/bin/sh", {"sh", "-c", script}, 10s);
+    ::close(held);
+    EXPECT_TRUE(run.Exited());
+    EXPECT_EQ(run.status.exitCode, 0);
+}
+
 TEST(ProgramRun, OutputPastTheLimitIsReadAndDropped) {
     // 20,000,000 bytes go to stdout; out keeps exactly kRunOutputLimit, and stderr after them
     // still arrives, so the excess is read and discarded rather than left to block the writer.
